Several of the `TrunkIdWorkspace` tests check a run of neighbouring rows with one assertion per cell. The expected order is scattered over many similar lines, and some rows are left out: after `undoSort` row 2 is not checked, and after `moveLineDown` only the target row is. Please make the move, sort and tag-layout checks state the expected column contents as one sequence, so that the order reads at a glance and a failure shows the neighbouring rows together. Every value checked today must still be checked, and the workspace itself must not change.

The checks after a move, a sort or a tag layout all ask the same question: what does one column hold over a few consecutive grid rows? Today each answer is built from single `w.cell(row, column)` comparisons. After the ID sort, for example, the IDs of rows 1 to 4 take four assertions, with the beep flag of row 2 in between. To see the expected order "abc", "20", "300", "", a reader has to collect it line by line.

The repetition also hides gaps. After `undoSort` the test looks at rows 1 and 3 and says nothing about row 2. After the successful `moveLineDown` on row 2 it checks that row 3 holds "4", but not what row 2 received in exchange. Another single-cell line for each gap would close it, but that makes the pattern longer and the next omission just as easy.

I therefore want a small reader in the test file's anonymous namespace that takes the workspace, a column and a first and last grid row, and returns the texts as a vector. It calls only `cell`, so it adds no assumptions about the workspace. A vector suits `EXPECT_EQ`, because googletest compares the containers as a whole and prints both of them on a mismatch. I considered a helper that takes the expected texts and asserts inside a loop, but its failures would point at the helper's line instead of the test's. Comparing `grid()` directly is no better, since it brings in columns the checks are not about.

Two faulty results show the difference. Suppose `moveLineDown` copied row 2 over row 3 without exchanging them, so that both rows held "4". The present check on row 3 passes, whereas a comparison of rows 1 to 4 with "2", "3", "4", "5" fails, because row 2 holds "4". Suppose instead that the ID sort put "20" before "abc". The present ID lines right after the sort give two separate failures, one for row 1 and one for row 2, while the sequence check there gives one failure that prints "20", "abc", "300", "" beside the expected list.

For the moves I use rows 1 to 4, so that the rows on either side of the swapped pair are covered too. After row 3 moves up, the column reads "2", "4", "3", "5", and after row 2 moves down it reads "2", "3", "4", "5" again. These numbers are offset by one from the grid rows because row 1 is removed earlier in the test, and a short comment should say so. The two beeping calls between the checks stay where they are, and the second sequence now also shows that they moved nothing in those four rows.

For the sort, the ID sequence is needed twice: once after `sortIds(true)` and once after the undo. I keep it in one constant, which expresses that the undo returns to that same order. I also compare the tags of rows 1 to 4 after the ID sort, which read "gamma", "Alpha", "beta", "". The header says that sorting moves columns 1 to 4 of a row together, so the tags have to follow their IDs, and the present check that row 4 has an empty tag becomes the last element. The beep check on row 2 remains a single assertion, because it concerns one cell.

For the tag layout, the four centred tags become one sequence, and the comment about cutting to 16 characters moves above it. After `alignLeft` only "Fire" in row 1 is checked today. Comparing all four rows also pins down that the other three tags stay as they were: `alignLeft` cuts to 16 and trims, and none of those tags is longer than 16 or has blanks at its ends.

One detail of the syntax matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The vector and string types already come in through `trunk/trunkids.h`, so no new include is needed. The extra rows I check follow from the behaviour documented in that header, so the tests should hold with the workspace as it stands.

@@ -24,6 +24,17 @@
 // by default it covers only the ID column.
 CellRect rowSel(int row, int left = IdColId, int right = IdColId) {
     return {row, left, row, right};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column of the shown bank, grid rows `first` to `last`, so that a check can
+// state the expected order of neighbouring rows as one sequence.
+Texts columnCells(const TrunkIdWorkspace& w, int column, int first, int last) {
+    Texts cells;
+    for (int r = first; r <= last; ++r)
+        cells.push_back(w.cell(r, column));
+    return cells;
 }
 
 } // namespace
@@ -250,13 +261,13 @@
     up = w.moveLineUp(rowSel(3));
     EXPECT_FALSE(up.beep);
     EXPECT_EQ(up.row, 2);
-    EXPECT_EQ(w.cell(2, IdColId), "4");
-    EXPECT_EQ(w.cell(3, IdColId), "3");
+    // Row 1 was removed above, so rows 1 to 4 held "2" to "5" before this move.
+    EXPECT_EQ(columnCells(w, IdColId, 1, 4), (Texts{"2", "4", "3", "5"}));
     EXPECT_TRUE(w.moveLineDown(rowSel(100)).beep);
     EXPECT_TRUE(w.moveLineDown({3, 1, 4, 1}).beep);
     const auto down = w.moveLineDown(rowSel(2));
     EXPECT_EQ(down.row, 3);
-    EXPECT_EQ(w.cell(3, IdColId), "4");
+    EXPECT_EQ(columnCells(w, IdColId, 1, 4), (Texts{"2", "3", "4", "5"}));
 }
 
 // The sort is by numeric value of the whole row, so the beep flag travels with its ID. Text with
@@ -274,25 +285,20 @@
     w.setCell(41, IdColTag, "tag without id");
 
     w.sortIds(true);
-    EXPECT_EQ(w.cell(1, IdColId), "abc");
-    EXPECT_EQ(w.cell(2, IdColId), "20");
+    const Texts idOrder{"abc", "20", "300", ""};
+    EXPECT_EQ(columnCells(w, IdColId, 1, 4), idOrder);
+    EXPECT_EQ(columnCells(w, IdColTag, 1, 4), (Texts{"gamma", "Alpha", "beta", ""}));
     EXPECT_EQ(w.cell(2, IdColBeep), "On");
-    EXPECT_EQ(w.cell(3, IdColId), "300");
-    EXPECT_EQ(w.cell(4, IdColId), "");
-    EXPECT_EQ(w.cell(4, IdColTag), "");
     // rows without an ID keep their order: 37 empty rows came before this one
     EXPECT_EQ(w.cell(41, IdColTag), "tag without id");
 
     // The descending tag sort runs on the ID-sorted grid, but the undo below returns only to the
     // state before this last sort.
     w.sortTags(false);
-    EXPECT_EQ(w.cell(1, IdColTag), "gamma");
-    EXPECT_EQ(w.cell(2, IdColTag), "beta");
-    EXPECT_EQ(w.cell(3, IdColTag), "Alpha");
+    EXPECT_EQ(columnCells(w, IdColTag, 1, 3), (Texts{"gamma", "beta", "Alpha"}));
 
     EXPECT_TRUE(w.undoSort()); // back to the ID order, one step only
-    EXPECT_EQ(w.cell(1, IdColId), "abc");
-    EXPECT_EQ(w.cell(3, IdColId), "300");
+    EXPECT_EQ(columnCells(w, IdColId, 1, 4), idOrder);
     EXPECT_FALSE(w.undoSort());
     EXPECT_FALSE(w.canUndoSort());
 }
@@ -366,13 +372,12 @@
     w.setCell(3, IdColTag, "Seventeen chars!!");
     w.setCell(4, IdColTag, "Fifteen chars!!");
     w.centerTags();
-    EXPECT_EQ(w.cell(1, IdColTag), "      Fire");
-    EXPECT_EQ(w.cell(2, IdColTag), "Exactly sixteen!");
     // Longer tags are cut to 16 while laying out.
-    EXPECT_EQ(w.cell(3, IdColTag), "Seventeen chars!");
-    EXPECT_EQ(w.cell(4, IdColTag), "Fifteen chars!!");
+    EXPECT_EQ(columnCells(w, IdColTag, 1, 4),
+              (Texts{"      Fire", "Exactly sixteen!", "Seventeen chars!", "Fifteen chars!!"}));
     w.alignLeft();
-    EXPECT_EQ(w.cell(1, IdColTag), "Fire");
+    EXPECT_EQ(columnCells(w, IdColTag, 1, 4),
+              (Texts{"Fire", "Exactly sixteen!", "Seventeen chars!", "Fifteen chars!!"}));
 
     w.setCell(5, IdColTag, "Fire Fire");
     w.setCell(6, IdColTag, "fire");
